HostProcess::read does not keep to the patience it is given. It can report late up to a millisecond before the time is up, and with a patience of 1 ms it normally does not wait at all. A patience of some weeks can turn into an endless wait or a much shorter one, and the largest milliseconds value can count as already expired. The read should report late only once the requested time has really passed, however short or long it is. Bytes that have already arrived should still be returned after the deadline. Callers choose between waiting and giving up on this result.

The deadline in read is a steady_clock time point, and steady_clock counts nanoseconds on the platforms this code targets. The timeout that poll takes is an int counting milliseconds. The present code crosses between the two in two expressions, and it loses information in two ways there. A third loss happens earlier, where patience is added to Clock::now().

The first loss is rounding. The remaining time goes through duration_cast, which truncates towards zero. By the time the loop computes left, a little time has passed since the deadline was taken, so the remainder is practically always just under a whole number of milliseconds. With a patience of 1 ms, left might be 999,800 ns. That becomes 0 ms, poll returns at once, and read answers Read::late without having waited. With 100 ms the timeout becomes 99, which is a smaller error of the same kind.

The second loss is the cast to int. std::max removes negative values while the count is still 64 bits wide, but nothing limits the upper end before static_cast<int>. Thirty days are 2,592,000,000 ms, which is more than an int can hold. After truncation the count is about 2,591,999,999, and the cast turns it into -1,702,967,297. A negative timeout makes poll wait forever, which is exactly what the comment beside that line wants to prevent. Fifty days wrap past the negative range and come out as roughly 25,032,703 ms, so read would give up after about seven hours.

The third loss is in Clock::now() + patience. The sum is computed in nanoseconds, and milliseconds::max() multiplied by a million does not fit in 64 bits. Signed overflow is undefined. In practice the product probably wraps to a small negative duration, so the deadline lies in the past and the most patient caller possible gets Read::late immediately. A caller who means "wait as long as it takes" would naturally pass that value.

I treat these as one problem, because each of them makes the time actually waited differ from the time requested. The smallest fix would be to replace duration_cast with ceil and add an upper bound inside the existing expression. That is not enough by itself, because ready == 0 is taken as the end of the deadline. Once the timeout can be cut to the largest int, poll returning 0 may only mean that one slice of the wait is over.

So the wait becomes a function of its own, waitReadable, which polls until the descriptor has something to report or the deadline is behind us. It gives up only when poll returned 0 and the timeout it was given was itself 0. The timeout is rounded up, so it is 0 exactly when no time remains, and false therefore cannot be returned early. After a longer timeout runs out, the loop computes the remainder again. If that is 0 or less, it polls once more without waiting and then gives up.

That last poll also keeps a property the present code has on purpose: bytes that have already arrived are delivered even when the deadline has passed. A caller who passes a patience of zero, or who asks for more bytes after the deadline, still gets what is in the pipe. The price of rounding up is that poll may return up to a millisecond after the deadline, besides the usual scheduling delay. For a result called late, erring on that side is right.

deadlineAfter deals with the overflow. It works out how many whole milliseconds fit between now and the last time point the clock can represent, and it adds patience only when patience is smaller than that. Otherwise the deadline is Clock::time_point::max(). The distance is rounded down, so the comparison itself stays in range. A negative patience is raised to zero first, because a very large negative value could overflow in the other direction. An ordinary negative patience already leads to a poll with timeout 0, and it still does.

I considered passing a negative timeout to poll for very long waits, since the result would look the same for centuries. That would add a special case with a threshold to choose, whereas cutting to the largest int and looping needs none. I also considered ppoll, whose timespec would avoid the millisecond rounding. It would still need its own conversion and range handling, and millisecond resolution is enough for a patience given in milliseconds.

With the new lines, 1 ms of patience and 999,800 ns left give a timeout of 1, so poll really waits. Thirty days give a first timeout of 2,147,483,647 ms. If nothing has come by then, a second poll covers the remaining 444,516,353 ms or so, and only then is the answer late. milliseconds::max() leads to the last time point, and read keeps waiting until the child writes or closes its end.

The error handling in the wait stays as it is. EINTR leads to another poll with a freshly computed timeout, so signals cannot stretch the deadline, and any other poll failure is still thrown through fail("poll"). The single deadline for the whole request also remains: it is taken once before the loop, and each wait for a further part uses what is left of it. The Clock alias moves out of read because the helpers need it as well, and the int limit needs the limits header.

The existing tests start /bin/sh with a script, which suits this well. One test should read with a patience of 1 ms from a silent child and check that late comes back no sooner than 1 ms after the call. Another should have the child answer after 200 ms and use a patience of 4,294,967,316 ms: the present cast reduces that to about 19 ms and reports late, while the read should be done. The same script with milliseconds::max() should also be done. A zero patience with bytes already in the pipe is worth pinning down too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -69,6 +70,50 @@
     return std::exchange(file.fd, -1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which `patience` runs out. The clock counts in finer units than milliseconds, so a
+// very long patience such as milliseconds::max() does not fit; it becomes the last moment the clock
+// can represent instead of overflowing into the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (patience >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(patience, std::chrono::milliseconds::zero());
+}
+
+// The timeout for one poll, 0 exactly when the deadline has passed. A started millisecond counts
+// as a whole one: rounded down, a patience of 1 ms would not wait at all. A wait too long for an
+// int is cut to the longest one that fits, and the caller has to poll again for the rest.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a read from fd would not block, because of bytes or of end of file. Returns false
+// when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd wanted{fd, POLLIN, 0};
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        const int ready = poll(&wanted, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            fail("poll");
+        }
+        // Only a poll with timeout 0 ends the wait. It still reports bytes that have already
+        // arrived, so these are read even past the deadline.
+        if (ready == 0 && timeout == 0) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments, std::span<const std::uint8_t> input) {
@@ -118,24 +163,12 @@
 }
 
 HostProcess::Read HostProcess::read(void* out, std::size_t size, std::chrono::milliseconds patience) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole request: with 100 ms of patience, a first part that takes 60
     // ms leaves 40 ms for the rest.
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point deadline = deadlineAfter(patience);
     auto* to = static_cast<std::uint8_t*>(out);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wanted{answer, POLLIN, 0};
-        // A negative timeout would make poll wait forever. At 0 it still reports bytes that have
-        // already arrived, so these are read even past the deadline.
-        const int ready = poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            fail("poll");
-        }
-        if (ready == 0) {
+        if (!waitReadable(answer, deadline)) {
             return Read::late;
         }
         const ssize_t n = ::read(answer, to, size);
